In the About dialog, a link label turns red when the pointer moves over it, but it goes blue again only when the pointer next moves over the dialog's background. If the pointer goes straight to the other link or out of the window, the first link stays red. Dragging off a link with the button held also keeps it red, although releasing there opens nothing. A red link should mean that the pointer is on it, so please make each link turn blue as soon as the pointer is off it. Clicking the links must work as before.

The hover colour is set in `eventFilter`. Any `QEvent::MouseMove` that reaches `lblHOMEPAGE` or `lblMAIL` calls `setLinkColor(label, hoverRed)` and is consumed. Nothing in that branch ever sets `linkBlue`, and the comment says so openly: the link stays red until the pointer moves over the dialog's own background. The reset therefore depends on a move event that some other widget has to receive.

That move does not always come. If the pointer goes from one link directly onto the other, the second link receives the next move, turns red and consumes it, so both links are red together. If the pointer leaves the window from a link, or moves fast enough that no position over the background is sampled, the dialog gets no move at all and the link stays red with the pointer somewhere else on the desktop.

Dragging is a separate cause. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, even when the pointer is outside it. The `MouseMove` branch never looks at the position, so every such move paints the link red again. The release branch does check `label->rect()`, so the dialog currently shows a link as active at a point where letting go opens nothing.

Two example events show the difference. A move at (10, 5) inside a link gives `hoverRed`, which is (255, 0, 0), both now and afterwards. A move at (-20, 5), which arrives during a drag to the left of the link, gives (255, 0, 0) now. Under the new condition it gives `linkBlue`, which is (0, 0, 255), because `rect()` starts at x = 0 and does not contain that point. If the drag returns to (10, 5), the link turns red again. Likewise, a `QEvent::Leave` after a move at (10, 5) has no effect on the colour today, and it will set the link to blue.

I want to handle `QEvent::Leave` in the same filter, because Qt sends it to the label whichever way the pointer goes: onto the background, onto the other link or out of the window. Having each link's move branch turn the other link blue would fix the two-red-links case, but it would do nothing for a pointer that leaves the window. `Leave` alone is not enough either, since it is held back while the pressed label has the mouse. The move branch therefore also has to choose its colour by position. The two rules together cover both causes, and neither needs a stored hover state.

The move and the release should agree on what counts as being on the link, so I put the rectangle test into one small file-local helper, `pointerOver`, and use it for both. The release condition keeps its meaning: left button, with the rounded position inside the label's rectangle. Only the place where that test is written changes, so a click still opens the same target, and a release off the link still opens nothing.

Event consumption needs some care. The move must still return true, because an unconsumed move could pass on to the dialog, whose background handling would turn the link blue under the pointer. The `Leave` event, on the other hand, should not be consumed: the filter only sets the colour and lets the event continue, so that the label still does its own processing. The dialog's reset on background moves can stay, as it agrees with the new rule. The opening comment and the two comments about tracking and about the link staying red need to describe the new behaviour.

A test can send events to the link labels and read `QPalette::WindowText`. It should pin down red after a move inside, blue after `Leave`, blue after a move outside the rectangle with the left button held, and red again when that drag comes back. A left release outside the rectangle should still leave the scripted `UrlOpener` uncalled, and one inside should still call it.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog by hand, giving each control a position and size from twips() rectangles
  * at a fixed dialog size. Form_Load then fills in the version and the notice. The two link labels
- * are watched through eventFilter: moving the pointer over one turns it red, and a left release
- * inside it opens the mail address or home page through the platform and closes the dialog. Moving
- * over the dialog's background turns both links blue again, and Escape, Return and Enter all press
- * OK.
+ * are watched through eventFilter: a link is red while the pointer is on it and turns blue when the
+ * pointer leaves it, also when a drag that began on the link moves off it. A left release inside a
+ * link opens the mail address or home page through the platform and closes the dialog. Moving over
+ * the dialog's background turns both links blue as well, and Escape, Return and Enter all press OK.
  */
 #include "ui/dlgabout.h"
 
@@ -26,6 +26,13 @@
 {
 const QColor linkBlue(0, 0, 255);
 const QColor hoverRed(255, 0, 0);
+
+// Whether a mouse event sent to the label happened over it. While a button is held, the pressed
+// label also gets the events of a pointer that has moved off it.
+bool pointerOver(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
 } // namespace
 
 dlgAbout::dlgAbout(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
@@ -75,7 +82,8 @@
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
         // Mouse tracking on each link makes MouseMove arrive without a button held, which the
-        // hover colour needs; the filter installed here sees those events before the label does.
+        // hover colour needs; the filter installed here sees those events, and the Leave that ends
+        // the hover, before the label does.
         link->setMouseTracking(true);
         link->installEventFilter(this);
         setLinkColor(link, linkBlue);
@@ -137,16 +145,23 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == lblHOMEPAGE || label == lblMAIL)) {
         if (event->type() == QEvent::MouseMove) {
-            setLinkColor(label, hoverRed);
-            // The move is consumed, and the link stays red until the pointer moves over the
-            // dialog's own background.
+            // The position decides, because a drag that began on the link keeps sending its moves
+            // here after the pointer has left the link.
+            const bool hovered = pointerOver(label, static_cast<QMouseEvent *>(event));
+            setLinkColor(label, hovered ? hoverRed : linkBlue);
+            // The move is consumed, so that it does not go on to the dialog, which would turn the
+            // link blue under the pointer.
             return true;
         }
+        // The pointer may go straight to the other link or out of the window, without a move over
+        // the dialog's background. The label still handles the event itself.
+        if (event->type() == QEvent::Leave)
+            setLinkColor(label, linkBlue);
         // A release counts only inside the label, so pressing on a link and dragging off it opens
         // nothing.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            pointerOver(label, static_cast<QMouseEvent *>(event))) {
             openLink(label);
             // Returning true keeps the label from handling the release as well.
             return true;
